The project dialog tests mostly follow a user who agrees. They say too little about one who backs out, where a mistake costs a deleted site or an unwanted new one. Please cover these cases: the start dialog left by Cancel or its close box, with either choice preset; the quick New Project dialog dismissed after a valid name was entered; a deletion in Manage Projects answered with No; and Save As's folder dialog, both refused and closed without Ok. Each should show that nothing was chosen, made or removed. Existing checks stay, and the program itself does not change.

The tests I am extending drive the dialogs towards a result. The start dialog test ends with a click on `btn_Ok` and the answer "Alpha", the quick dialog test goes on to a project made through `NewProjectCommand`, and the Manage Projects test ticks Alpha and lets the deletion happen. The opposite outcome, where the user changes their mind, deserves the same attention, because that is where a dialog can do harm silently.

The comment at the top of the file already shows the imbalance. It lists labels, answers, the run marker on Cancel, the name checks and a project made. Cancel appears there only for the marker that the start dialog leaves. I extend that comment so that it also names leaving a dialog without agreeing, since this becomes a subject of the file in its own right.

For the start dialog, the contract is that the answer is `kAnswerClosed`, that is "NILCLOSE", when the dialog is cancelled or closed. The risky variant is the one where "new project" is preset. If leaving the dialog took the state of the radio buttons as the answer, a user who closes the window would get `kAnswerNewProject`, "NIL999", and the program would start making a project nobody wants. So I test both presets, each with both ways out.

I build the model once with `BuildStartDialogModel` and then set `createNew` on it, instead of looking for a folder state that makes the builder choose that preset. What the builder chooses is a separate question, and the dialog takes a `StartDialogModel` by value, so setting the field is the direct way to get the state I need. It also means the test does not depend on a rule for the preset that I would have to infer.

Checking the answer alone is not quite enough, because `Answer()` starts out as `kAnswerClosed` before anything happens. A Cancel button connected to nothing would pass. For that reason each variant shows the dialog first and expects it to be hidden afterwards. After the loops, one more dialog with the new-project preset is ended with Ok and must answer "NIL999", which proves that the preset was really in force while the other variants answered "NILCLOSE".

The quick dialog gets a run of the whole command, not only of the dialog. The step enters "fresh", a name that is free at that moment, and then rejects the dialog. An empty field would be a weaker input, because a command that ignored the dialog's result might still fail on the empty name and look correct. With "fresh" entered, the present success path shows that the command can make the project, so only the rejection stands in the way.

With that input I expect `RunNewProject` to return false, `FirstPageId()` to be 0, no "fresh" folder and no open project. The port documents both the false result and the 0 for a run that made no project. I also check `responder.Done()`, because a command that returned false without showing any dialog would otherwise satisfy all the other checks.

I put this run inside the existing quick dialog test, in a block of its own before the successful run. The install files and templates that the test needs for making a project are probably copied by then, so nothing but the rejection can explain the missing project. The order also sharpens what follows: the later step enters the same name "fresh", and it succeeds only if the dismissed run left nothing behind that counts as an existing project.

In Manage Projects, the present lines tick Alpha, set the prompter's answers to `mrYes` and `mrNo`, and click the delete button. That proves that a Yes deletes, but not that the question matters: a button that asked and then deleted regardless of the reply would pass as well. I therefore click once with the single answer `mrNo` before the existing sequence starts.

The sandbox writes Web.xml and web.ini into each project it makes, so listing the files below Alpha gives a non-empty list to compare. After the No, the list must be equal to the one taken before, and Alpha must still be in the list widget. Then the existing lines run with `mrYes` first and the folder has to go. I compare file names and not only the existence of the folder, because a half-done deletion could empty the folder and leave it standing. I also require that at least one question was asked, so that a button that does nothing cannot pass as a respected No.

One detail needs care here. A refused deletion may or may not rebuild the list, and a rebuilt list would probably lose its ticks. I do not want to pin either behaviour, so the test looks Alpha up again and ticks it once more before the existing sequence. If the tick is still there, setting it again changes nothing. I use `prompter.answers` and leave `fallback` alone, so later questions in this test get the same default reply as before.

For the folder dialog, the loop over the refusals checks the message and that the result is not `Accepted`. `Target()` is documented as set only when Ok succeeded, so I add that it stays empty after each refusal. Take the row with the name "Inside": today the test would accept a dialog that shows "refused by the caller" but still reports the path of Inside as its target. With the additional check such a dialog fails, and the row's message tells which refusal was at fault.

A separate test covers closing that dialog. It uses `SuggestName("Copy")`, checks that the field shows the name, closes the dialog, and expects an empty target and no Copy folder. Ok on the same dialog then has to make exactly that folder. This second half matters because it shows that the folder and name were acceptable all along, so the empty result after closing comes from closing and not from an unusable input.

I considered comparing the whole projects folder before and after each case, which would look stricter. However, the sandbox keeps the settings file in that same data folder, and a dialog may have good reason to write settings when it closes. Such a comparison would fail for reasons unrelated to backing out, so I name the folders that must or must not be there. No new header is needed, since the sandbox already brings in the file listing through its temporary folder.

@@ -1,5 +1,6 @@
-// The start dialog and the New Project dialog over their core: labels,
-// answers, the run marker on Cancel, the name checks and a project made.
+// The project dialogs over their core: labels, answers, the run marker on
+// Cancel, the name checks and a project made; and that a dialog left without
+// agreeing chooses, makes and removes nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -77,6 +78,36 @@
   EXPECT_EQ(dialog.Answer(), "Alpha");
 }
 
+// Cancel and the close box both answer "closed", whichever choice is preset. With a new project
+// preset this matters most: taken for an answer, it would start a project nobody asked for.
+TEST(ProjectDialogsGui, StartDialogLeftWithoutOkAnswersClosed) {
+  testing::GuiApplication();
+  ProjectSandbox box;
+  box.MakeProject("Alpha");
+  StartDialogModel model = BuildStartDialogModel(box.Projects(), box.Projects(), "Alpha", false, "Alpha|");
+  for (const bool createNew : {false, true}) {
+    model.createNew = createNew;
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(std::string(createNew ? "new project" : "existing project") +
+                   (closeBox ? ", close box" : ", Cancel"));
+      Tweb_vl_welcome_frm dialog(model);
+      dialog.show();
+      if (closeBox)
+        dialog.close();
+      else
+        testing::ClickButton(&dialog, "btn_Cancel");
+      // The answer is "closed" from the start, so the hidden dialog is what proves that it ended.
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.Answer(), kAnswerClosed);
+    }
+  }
+  // The preset was in force all along: Ok answers with it.
+  model.createNew = true;
+  Tweb_vl_welcome_frm agreed(model);
+  Child<QPushButton>(&agreed, "btn_Ok")->click();
+  EXPECT_EQ(agreed.Answer(), kAnswerNewProject);
+}
+
 // Starts from a marker that names Alpha as running. The whole file is compared at the end, so
 // Cancel has to replace that line and not add to it.
 TEST(ProjectDialogsGui, CancelMarksACleanEnd) {
@@ -116,6 +147,24 @@
     EXPECT_TRUE(box.messages.Contains("Project with same name already exists!"));
     EXPECT_EQ(dialog.result(), 0);
   }
+  {
+    // Dismissed with a good name entered, so that only the dismissal can keep the project from
+    // being made. The run further down makes it under the same name.
+    responder.Then([](QWidget* widget) {
+      auto* dialog = qobject_cast<Tfrm_quickProject*>(widget);
+      ASSERT_NE(dialog, nullptr);
+      Child<QLineEdit>(dialog, "ed_projectname")->setText("fresh");
+      dialog->reject();
+    });
+    testing::FakeKeys keys;
+    keys.Hold(VK_SHIFT);
+    NewProjectCommand dismissed(nullptr);
+    EXPECT_FALSE(dismissed.RunNewProject());
+    EXPECT_TRUE(responder.Done()) << "the dialog never came up";
+    EXPECT_EQ(dismissed.FirstPageId(), 0);
+    EXPECT_FALSE(PathExists(box.Projects() + "fresh"));
+    EXPECT_EQ(Project(), nullptr);
+  }
   // Runs when the command's modal dialog comes up, so it must be queued before RunNewProject. The
   // cast also checks which dialog it is: anything but the quick one fails here.
   responder.Then([](QWidget* widget) {
@@ -159,6 +208,17 @@
 
   others->findItems("Alpha", Qt::MatchExactly).first()->setCheckState(Qt::Checked);
   EXPECT_TRUE(remove->isEnabled());
+  // Answered with No, the deletion must leave every file of the ticked project. The names are
+  // compared and not only the folder, which a half-done deletion could leave standing.
+  const std::vector<std::string> alphaFiles = testing::FilesBelow(box.Projects() + "Alpha/");
+  ASSERT_FALSE(alphaFiles.empty());
+  prompter.answers = {mrNo};
+  remove->click();
+  EXPECT_FALSE(prompter.asked.empty());
+  EXPECT_EQ(testing::FilesBelow(box.Projects() + "Alpha/"), alphaFiles);
+  ASSERT_EQ(others->findItems("Alpha", Qt::MatchExactly).size(), 1);
+  // Looked up and ticked again, whether or not the refusal rebuilt the list.
+  others->findItems("Alpha", Qt::MatchExactly).first()->setCheckState(Qt::Checked);
   // The questions are asked during the click, so the answers must be in place before it. They are
   // used up in order, Yes first.
   prompter.answers = {mrYes, mrNo};
@@ -320,6 +380,7 @@
     ok->click();
     EXPECT_TRUE(box.messages.Contains(c.message)) << c.message;
     EXPECT_NE(dialog.result(), QDialog::Accepted) << c.message;
+    EXPECT_TRUE(dialog.Target().empty()) << c.message;
   }
   // The caller's check comes before the folder is made, so a refused target leaves nothing on
   // disk.
@@ -334,5 +395,29 @@
   EXPECT_TRUE(IsFolder(box.Projects() + "Copy"));
 }
 
+// Closing the folder dialog makes no folder and gives no target, although the folder and the
+// suggested name are good ones, as Ok on the same dialog then shows.
+TEST(ProjectDialogsGui, SelectDirLeftWithoutOkMakesNothing) {
+  testing::GuiApplication();
+  ProjectSandbox box;
+  box.MakeProject("Shop");
+  Tfrm_selectdir dialog;
+  dialog.SelectFolder(QString::fromStdString(ExcludeTrailingSlash(box.Projects())));
+  dialog.SuggestName("Copy");
+  EXPECT_EQ(Child<QLineEdit>(&dialog, "ed_projectName")->text(), "Copy");
+  dialog.show();
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.Target().empty());
+  EXPECT_FALSE(PathExists(box.Projects() + "Copy"));
+
+  dialog.show();
+  Child<QPushButton>(&dialog, "btn_Ok")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Target(), box.Projects() + "Copy");
+  EXPECT_TRUE(IsFolder(dialog.Target()));
+}
+
 }  // namespace
 }  // namespace vlm
